The time-zone notice says that grib file times display in local time, but shows only an offset such as "Less 5". The user must work out what that does to a file time, and can easily miss that the date moves too. At UTC the offset field is blank, and nothing explains why.

The note should say what 00:00 UTC is in local time at the offset shown, including when it falls on the day before, and at UTC it should say that the two are the same. The help text should mention this. The offset field must keep its present text.

The notice tells the user two things that belong together but are never joined. The offset field shows the text from `TimeZoneOffsetText`, and the static text with identifier 10002 says that grib file times display in local time. That static text is a fixed literal set when `TimeZone` lays out the controls, so it reads the same in every zone. The user has to do the arithmetic, and "Less" with a half hour is where people slip.

The date is the part most easily missed. With an offset of "Less 5", a file time of 00:00 UTC is 19:00 on the day before, and nothing in the notice hints at that. I choose 00:00 UTC as the example for this reason: every zone behind UTC by at least a minute then shows the change of date, while a zone ahead of UTC stays on the same date. An example at 12:00 UTC would hide the effect for most users.

UTC itself needs its own sentence. `TimeZoneOffsetText` returns an empty string for 0, so `TransferDataToWindow` puts an empty value in the field. A blank read-only box can look like a failure to find the zone. I leave that empty result alone, because the function's contract says the text is empty at UTC, and I let the note explain it with "Your local time is the same as UTC."

The example needs a number, and the dialog is given its offset as `offsetText`. The class also has an `offsetHours` field, but whole hours cannot express UTC+5:30, and the application fills `offsetText` from `TimeZoneOffsetText`. A new field for the seconds would mean changing the class and its caller. So I read the text back with a file-local function, `ReadOffsetMinutes`. This also guarantees that the example agrees with the offset displayed beside it. The cost is that the writer and the reader of the format must stay in step, so I put a comment at the `Format` call that names the reader.

The reader accepts "Plus " or "Less ", then hours, then optional minutes after a colon. It returns local time minus UTC in minutes, the opposite sign from the argument of `TimeZoneOffsetText`, because that is the direction in which the example adds. It refuses hours outside 0 to 23 and minutes outside 0 to 59. `offsetText` is a public field, so a caller can store any string there. For a string that cannot be read, the example stays empty, since a wrong time would be worse than none.

Take -19800 seconds, which is UTC+5:30. `TimeZoneOffsetText` gives "Plus 5:30", and today the note beside it says only that times display in local time. With the example, "Plus 5:30" is read as 330 minutes, and the note adds "00:00 UTC is 05:30 here."

Now take 12600 seconds, which is UTC-3:30. The field shows "Less 3:30" both before and after. That text is read as -210 minutes; adding the 1440 minutes of a day gives 1230, so the note adds "00:00 UTC is 20:30 here, the day before." An offset of under a minute behind UTC gives "Less 0", which is read as 0 and therefore yields 00:00 with no mention of the day before.

Size is the awkward part of changing a label after layout. `TimeZone` ends in `PlaceDialogLayout`, which fits the dialog to its controls, and the constructor calls it before any caller can set `offsetText`. If the example added a line later, the note could be cut off at the bottom. I therefore build the note through `NoteText` in both places, and the layout passes an empty example. The empty line already counts towards the height, so the dialog is one line taller from the start and filling the line in does not change the number of lines.

Width should not be a problem either. The longest example has 40 characters, while the existing line about Control Panel has 51, so that line probably still decides the note's width in a proportional font. I considered fitting the dialog again after setting the label, but that could undo the minimum width that `PlaceDialogLayout` keeps for the title bar. Calling `PlaceDialogLayout` a second time would probably repeat set-up meant to happen once. Keeping the example short avoids both. The widest case is still worth checking on screen with a large font.

The label belongs in `TransferDataToWindow`, next to the line that fills the offset field. The toolkit calls that function when the dialog is initialised, which is after the caller has set `offsetText`. A repeated transfer with another offset also replaces the whole note, so no old example survives. Nothing has to travel back, because the example is derived from the offset.

The help text describes this screen, so it gains a sentence saying that the note shows what 00:00 UTC is in local time. I pass that sentence through `_()` separately instead of extending the existing string. A translation of the existing string is looked up by its exact text, so it keeps working, and an untranslated second sentence simply appears in English. I leave the wording of the first string as it is for the same reason.

Tests should pin down the note's label after `TransferDataToWindow` for "Plus 10", "Less 5", "Less 3:30" and an empty `offsetText`, expecting 10:00, then 19:00 and 20:30 with "the day before", then the sentence for UTC. A string such as "unknown" should leave the example's line empty. It is also worth transferring twice with different offsets and comparing the number of lines in the label. The existing expectations on the field's "Plus 10" and its width of 80 should hold, because neither that value nor the layout of that field is touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the time-zone notice: TimeZoneOffsetText turns UTC-minus-local seconds into the shown
  * text, TimeZone lays out the controls, and TZDlg copies its offsetText and doNotShow fields into
- * and out of them through the toolkit's transfer calls. The controls are found again by the fixed
- * identifiers 10000 and 10001 that TimeZone gives them.
+ * and out of them through the toolkit's transfer calls, adding to the note what 00:00 UTC is in
+ * local time. The controls are found again by the fixed identifiers 10000, 10001 and 10002 that
+ * TimeZone gives them.
  */
 #include "zephrin/TZDlg.h"
 
@@ -29,11 +30,64 @@
     const int64_t magnitude = utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds;
     const int hours = static_cast<int>(magnitude / 3600);
     const int minutes = static_cast<int>(magnitude % 3600 / 60);
+    // ReadOffsetMinutes below takes this form apart again: change the two together.
     wxString text = wxString::Format(utcOffsetSeconds < 0 ? "Plus %i" : "Less %i", hours);
     if (minutes != 0) // India, Newfoundland, Nepal: whole hours alone would be a wrong offset
         text += wxString::Format(":%02i", minutes);
     return text;
 }
+
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Reads a text made by TimeZoneOffsetText back as local time minus UTC in minutes: 330 for
+// "Plus 5:30", -210 for "Less 3:30". Returns false for a text of another form and for an offset
+// of a day or more.
+bool ReadOffsetMinutes(const wxString& text, int& localMinusUtc)
+{
+    wxString digits;
+    const bool ahead = text.StartsWith("Plus ", &digits);
+    if (!ahead && !text.StartsWith("Less ", &digits))
+        return false;
+    wxString minuteDigits; // stays empty for a zone of whole hours
+    const wxString hourDigits = digits.BeforeFirst(':', &minuteDigits);
+    long hours = 0;
+    long minutes = 0;
+    if (!hourDigits.ToLong(&hours) || (!minuteDigits.empty() && !minuteDigits.ToLong(&minutes)))
+        return false;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    const int magnitude = static_cast<int>(hours * 60 + minutes);
+    localMinusUtc = ahead ? magnitude : -magnitude;
+    return true;
+}
+
+// What 00:00 UTC is in local time, as one line of the note. Midnight shows the change of date that
+// every zone behind UTC has. Empty where offsetText cannot be read.
+wxString MidnightExample(const wxString& offsetText)
+{
+    if (offsetText.empty()) // TimeZoneOffsetText gives no text at UTC
+        return "Your local time is the same as UTC.";
+    int localMinusUtc = 0;
+    if (!ReadOffsetMinutes(offsetText, localMinusUtc))
+        return wxString();
+    const bool dayBefore = localMinusUtc < 0;
+    const int localTime = dayBefore ? localMinusUtc + minutesPerDay : localMinusUtc;
+    return wxString::Format(dayBefore ? "00:00 UTC is %02i:%02i here, the day before."
+                                      : "00:00 UTC is %02i:%02i here.",
+                            localTime / 60, localTime % 60);
+}
+
+// The note with the example on a line of its own. An empty example keeps its line, so the note has
+// the same height with and without one.
+wxString NoteText(const wxString& example)
+{
+    return "Grib file times will display in local time.\n" + example +
+           "\n\nYou can adjust your time zone in Control Panel Date\ntime properties.\n";
+}
+
+} // namespace
 
 wxSizer* TimeZone(wxWindow* parent, bool callFit, bool setSizer)
 {
@@ -54,11 +108,9 @@
     top->Add(row2, 0, flags, 5);
 
     top->Add(new wxBoxSizer(wxVERTICAL), 0, flags, 5);
-    top->Add(
-        new wxStaticText(parent, 10002,
-                         "Grib file times will display in local time.\n\nYou can adjust your time zone in "
-                         "Control Panel Date\ntime properties.\n"),
-        0, flags, 5);
+    // The offset is not known yet: TransferDataToWindow fills in the example, whose line already
+    // counts towards the height fitted here.
+    top->Add(new wxStaticText(parent, 10002, NoteText(wxString())), 0, flags, 5);
 
     return PlaceDialogLayout(parent, top, callFit, setSizer);
 }
@@ -74,7 +126,8 @@
     CloseOnEscape(this);
     SetHelpText(
         _("The system time zone is displayed. This screen is for informational purposes only and does not "
-          "allow you to alter the setings."));
+          "allow you to alter the setings.") +
+        " " + _("The note shows what 00:00 UTC is in local time."));
 }
 
 wxCheckBox* TZDlg::GetTzcheck()
@@ -93,6 +146,8 @@
     // offsetText has to be set before the dialog is shown, since the toolkit calls this when the
     // dialog is initialised.
     GetTzdisp()->SetValue(offsetText);
+    // The example is worked out from the text shown, so the two always agree.
+    static_cast<wxStaticText*>(FindWindow(10002))->SetLabel(NoteText(MidnightExample(offsetText)));
     GetTzcheck()->SetValue(doNotShow);
     return true;
 }
